When a caller asks for a maximum block size that is large relative to the sequence, the surrogate stage does work whose outcome is already known. Block lengths at which no swap can move a symbol are still scheduled as tasks and counted in the work estimate, so a tiny input can be sent to the worker pool for almost nothing. Where only two blocks can be swapped, the same pair is exchanged over and over with random draws that decide nothing. Please make both cases cost next to nothing, with surrogates and complexities staying exactly the same.

The surrogate stage treats all block lengths from 1 to `m` alike. It passes `Work{n * m}` to `parallel_map` and runs an index for each length, and the lambda then returns `input_count` at once when `n <= 2 * l || n <= 10`. So the code already knows that these lengths need no shuffling, but it finds out inside the task, after the work estimate has been made and the indices have been scheduled.

The estimate matters because `parallel_map` uses it to decide where to run. Below 4096 symbols an operation started outside the pool stays on the calling thread; from there on it is handed to the workers while the caller sleeps. Take 20 symbols with `max_block_size` set to 1000. The present estimate is 20000, so the pool is used and 1000 indices run, of which the 991 from length 10 upwards only return `input_count`. The real work is nine short surrogates, or 180 symbols, which belongs on the calling thread.

The second waste is in `shuffle_blocks`. With `range == 2` there are two candidate blocks, and a swap always takes two distinct ones. Whatever the generator yields, each swap therefore exchanges blocks 0 and 1, and two swaps in a row cancel out. Only the parity of `swaps` affects the bytes. The present code still expands a key, produces keystream and performs all the exchanges. Two candidates occur for lengths with `2 * l < n <= 3 * l`, so this is again a matter of explicitly large block sizes.

For the first waste I work out the largest length that can move anything before the map starts. A swap needs two candidate blocks, which means `n > 2 * l`, or `l <= (n - 1) / 2`, and sequences of at most ten symbols never change. `largest_moving_length` states that bound and `shuffled` is its minimum with `m`. I prefill the complexities with `input_count`, set entry 0 back to 0 as it is today, and run the map over 1 to `shuffled` with `Work{n * shuffled}`. The check inside the lambda then has no case left to catch, so it goes. Correcting only the work estimate would be a smaller change, but it would leave all the empty indices in place.

For the second waste, `swap_only_pair` exchanges the two blocks once if `swaps` is odd and does nothing otherwise. It uses `exchange_blocks`, which accepts any length, so it does not need the dispatch on `len` that the drawn case uses. The seed plays no part in this result, and that is correct: the seed could only choose which block of the pair is drawn first, and exchanging a with b is the same as exchanging b with a.

The generator moves below both shortcuts in `shuffle_blocks`. It is a local variable, so no caller can observe whether it was advanced, and the draws that `swap_random_blocks` makes for sequences of at most ten symbols have no visible effect here. When `candidate_blocks` returns 0 the function can simply return. Ranges of 2^32 blocks or more still go to `swap_random_blocks`, because the draw reduction only accepts ranges below that.

Two inputs show the new behaviour. For the 20 symbols above, `shuffled` is 9, the estimate is 180 and nine indices run; lengths 10 to 1000 keep the prefilled `input_count`. At lengths 7, 8 and 9 there are two candidates and `swaps` is 10, so the surrogate stays equal to the input without a single draw, where today ten exchanges lead to the same bytes. With 22 symbols and length 10, `swaps` is 11: the present code exchanges symbols 0 to 9 with symbols 10 to 19 eleven times, the new code does it once, and the last two symbols stay put in both.

There is one further saving I leave alone. With two candidates and an even number of swaps, `input_count` could also stand in for the factor count. The documented contract names only `n <= 2l` and at most ten symbols as the cases where it does, so I keep counting the surrogate there and do not widen the contract from this side.

The bounds are where a mistake would be easy, since the limit on lengths and the candidate count are now separate formulas for the same fact. Two `static_assert`s pin them together at 20 and 21 symbols, on either side of the point where length 10 starts to move something. When `shuffled` is 0 the stage returns before hashing the sequence, which covers inputs of at most ten symbols. The step that stores the map's counts must write only as many entries as it receives, starting at length 1; that still has to be checked.

A test should compare `shuffle_blocks` with `swap_random_blocks` under the same seed for two candidate blocks, with odd, even and zero `swaps`, and at the limits `n = 2 * l`, `2 * l + 1`, `3 * l` and `3 * l + 1`. It should also check `surrogate_complexities` with a maximum block size well beyond half the sequence, comparing each entry with the factor count of the surrogate built separately for that length. Existing expected values should hold without any adjustment.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// How many aligned blocks of len symbols the swaps on a sequence of n symbols
+// choose from, or 0 when no swap can move a symbol: for len = 0, for a single
+// candidate block (n <= 2 len) and for at most ten symbols.
+constexpr std::uint64_t candidate_blocks(std::uint64_t n, std::uint64_t len) {
+    if (n < 11 || len == 0 || n <= len + 1) return 0;
+    const std::uint64_t count = (n - len - 1) / len + 1;
+    return count < 2 ? 0 : count;
+}
+
+// The largest block length with candidate blocks to swap in a sequence of n
+// symbols; every shorter one has them too.  0 when there is none.
+constexpr std::uint64_t largest_moving_length(std::uint64_t n) {
+    return n < 11 ? 0 : (n - 1) / 2;
+}
+static_assert(largest_moving_length(20) == 9 && candidate_blocks(20, 9) == 2 && candidate_blocks(20, 10) == 0);
+static_assert(largest_moving_length(21) == 10 && candidate_blocks(21, 10) == 2 && candidate_blocks(21, 11) == 0);
 
 // Exchanges the non-overlapping blocks of len bytes at a and b, for
 // C <= len <= 2C, with two chunks of C bytes per block, one at each end.
@@ -118,6 +135,13 @@
     }
 }
 
+// The swaps of swap_random_blocks when there are two candidate blocks: each
+// exchanges the same pair whatever is drawn, and two in a row cancel out, so
+// the parity of their number decides the result and no draw is needed.
+inline void swap_only_pair(std::uint8_t* symbols, std::uint64_t len, std::uint32_t swaps) {
+    if (swaps % 2 != 0) exchange_blocks(symbols, symbols + len, len);
+}
+
 // A lambda rather than the function's address, so that the exchange inlines.
 template <std::size_t C>
 void swap_drawn_pairs_by(std::uint8_t* symbols, std::uint64_t len, std::uint64_t range, std::uint32_t swaps,
@@ -130,18 +154,22 @@
 
 void shuffle_blocks(Sequence& seq, std::uint32_t l, std::uint32_t swaps, std::uint64_t seed,
                     const ChachaImpl& impl) {
+    const std::uint64_t len = l;
+    const std::uint64_t range = candidate_blocks(seq.size(), len);
+    // What swap_random_blocks leaves alone or only draws for: the generator
+    // ends with this call, so draws without a swap need not be made.
+    if (range == 0) return;
+    std::uint8_t* symbols = seq.symbols.data();
+    if (range == 2) {
+        swap_only_pair(symbols, len, swaps);
+        return;
+    }
     SurrogateRng rng = SurrogateRng::from_seed(seed, impl.refill);
-    const std::uint64_t n = seq.size();
-    const std::uint64_t len = l;
-    // What swap_random_blocks leaves alone or only draws for (one candidate
-    // block among them), and ranges of blocks too wide for the draw
-    // reduction, it handles itself.
-    const std::uint64_t range = n < 11 || len == 0 || n <= len + 1 ? 0 : (n - len - 1) / len + 1;
-    if (range <= 1 || range >= (std::uint64_t{1} << 32)) {
+    // Ranges of blocks too wide for the draw reduction.
+    if (range >= (std::uint64_t{1} << 32)) {
         swap_random_blocks(seq, l, rng, swaps);
         return;
     }
-    std::uint8_t* symbols = seq.symbols.data();
     const ChachaDraws draws = impl.draws_below;
     // One exchange routine per range of lengths, chosen once per surrogate.
     if (len == 1) {
@@ -213,7 +241,12 @@
     check_ladder_fits(m);
     SurrogateComplexities out;
     out.max_block_size = m;
-    out.complexities.assign(m + 1, 0);
+    // Where no swap moves a symbol the surrogate is the input itself, and so
+    // is its count: only the block lengths 1 .. shuffled are worked on.
+    out.complexities.assign(m + 1, input_count);
+    out.complexities[0] = 0;
+    const std::uint64_t shuffled = std::min(m, largest_moving_length(n));
+    if (shuffled == 0) return out;
 
     const std::uint64_t hash = content_hash(seq);
     const auto swaps = static_cast<std::uint32_t>(n / 2);
@@ -223,11 +256,10 @@
         Sequence surrogate;
     };
     PerWorker<Scratch> scratch;
+    const auto last = static_cast<std::int64_t>(shuffled);
     const std::vector<std::uint32_t> counts =
-        parallel_map(Work{n * m}, 1, static_cast<std::int64_t>(m), [&](std::int64_t index) -> std::uint32_t {
+        parallel_map(Work{n * shuffled}, 1, last, [&](std::int64_t index) -> std::uint32_t {
             const auto l = static_cast<std::uint64_t>(index);
-            // No swap moves a symbol: the surrogate is the input itself.
-            if (n <= 2 * l || n <= 10) return input_count;
             Scratch* local = scratch.local();
             Sequence own;
             Sequence& surrogate = local ? local->surrogate : own;
